The chainage bench exits with status 0 even when a table's stake count differs from its input, so a script running it takes wrong figures for good ones. Such a run should exit non-zero, and a chainage file that fails to load should be reported as such.

Both `stake` and `stakeOnLongRoute` compare the number of stakes with the number of inputs and print a line starting with `!!` when the two differ. That is all that happens: `main` ends in `return 0`, so the outcome exists only as text among the table rows. `stake` also discards the result of `LoadChainageStakes`, which returns false when the path cannot be read or has neither of the two extensions. A failed load therefore goes on to be staked and shows up, at best, as a wrong count.

Take 125000 rows of which 124999 become stakes. Today the bench prints `!! 124999 stakes of 125000 rows` and exits 0; with the change it prints the same line and exits 1. If the file cannot be opened, `read` probably stays empty, so today's message is `!! 0 stakes of 125000 rows`, which points at the staking rather than the file. With the change the message gives the path followed by `not read`, and the exit status is again 1.

I keep the outcome in a file-level `failed` flag. Returning it from the two functions would not help, because the `table` template calls `read(input)` and ignores any result, and that header also serves other benches. Calling `std::exit` at the first mismatch would lose the remaining tables, which are still worth seeing. The flag is only ever set, so a later good table cannot hide an earlier bad one. After a failed load `stake` returns at once, since there is nothing to stake and a second message about the count would only distract. `table` still prints its row for that input, with the `!!` line just above it.

The two count messages keep their wording, and a run with no mismatch and no failed load still exits 0. The timed work gains only a test of a bool. A check of this should pin down the exit status in three cases: a clean run, a short count in either function, and an unreadable file, where the path should appear in the message.

@@ -34,11 +34,19 @@
     });
 }
 
+// Set when a file is not read or the stakes are not as many as the input:
+// the figures of that table are worth nothing and the run ends in failure.
+bool failed = false;
+
 void stake(const ChainageFile& c)
 {
     route_setup::StakeList read;
     bool heights = false;
-    route_setup::LoadChainageStakes(c.path, &read, &heights);
+    if (!route_setup::LoadChainageStakes(c.path, &read, &heights)) {
+        std::printf("!! %s not read\n", qPrintable(c.path));
+        failed = true;
+        return;
+    }
     route_setup::TAline a;
     const double L = 2.5 * double(c.items) + 10;
     a.l() = {0, 0, L, 0, L};
@@ -46,8 +54,10 @@
     std::vector<double> outside;
     const route_setup::StakeList st =
         route_setup::TinhtoadochitietLoadiem({a}, route_setup::StakeGeometry{}, std::move(read), &outside);
-    if (st.size() != size_t(c.items))
+    if (st.size() != size_t(c.items)) {
         std::printf("!! %zu stakes of %lld rows\n", st.size(), c.items);
+        failed = true;
+    }
 }
 
 // A winding route of 10^4 elements, straights and half turns in turn.
@@ -100,8 +110,10 @@
     std::vector<double> outside;
     const route_setup::StakeList st =
         route_setup::TinhtoadochitietLoadiem(longRoute(), route_setup::StakeGeometry{}, c.c, &outside);
-    if (st.size() != c.c.size())
+    if (st.size() != c.c.size()) {
         std::printf("!! %zu stakes of %zu chainages\n", st.size(), c.c.size());
+        failed = true;
+    }
 }
 
 } // namespace
@@ -113,5 +125,5 @@
     bench_scaling::table("Chainage list \".sta\" last row first, read, sorted and staked", "rows", 125000, staLastFirst, stake);
     bench_scaling::table("Stake block of a \".dpf\", read and staked", "rows", 125000, dpf, stake);
     bench_scaling::table("Chainages staked on a route of 10^4 elements", "chainages", 125000, spread, stakeOnLongRoute);
-    return 0;
+    return failed ? 1 : 0;
 }
